SystemErrorMessage has no text for many ordinary failures, so logs and command output show only "Unknown error" and a number the reader must look up. Please report the system's English text for these codes:
- service codes 1051, 1054, 1055, 1057, 1059, 1063, 1066, 1069, 1070, 1072, 1073 and 1075
- cancellation and installer codes 1223, 1602, 1603, 1605, 1618, 1619, 1620, 1625, 1641 and 3010
- device setup codes 0xE0000101, 0xE0000102, 0xE0000200, 0xE0000202, 0xE0000204, 0xE0000205, 0xE0000207, 0xE0000208 and 0xE0000228

Texts already reported must stay as they are. A code listed twice in the table should stop the build instead of silently hiding a text.

SystemErrorMessage walks kMessages and returns the text of the row whose code equals its argument. A code without a row falls through to the generic "Unknown error " text followed by the number in decimal. That fallback is right for a code nobody recognises, but it is a poor diagnostic for a code that the real system describes in a full sentence. The cause is simply missing rows, not a fault in the lookup.

The service rows show the gap clearly. The table knows 1052, 1053, 1056, 1061, 1062, 1067 and 1068, yet it skips close neighbours such as 1055, 1069, 1072 and 1073. These are common outcomes of controlling a service: the database is locked, the logon failed, the service is marked for deletion, or it already exists. The sc-style command prints the code together with this text, so for 1072 a user currently reads the number twice and learns nothing else.

Installer results have the same problem. The rows jump from 1213 to 1722, which leaves out 1603 for a fatal installation error and 1618 for another installation in progress, and no row covers 3010 for success that needs a reboot. The last one matters most, because "Unknown error 3010" makes a successful operation look like a failure. The install runner logs the text with the code beside it, so a correct sentence there saves a lookup. I include 1223 in this group because a user who cancels a prompt should not appear in a log as an unknown fault.

The device setup codes suffer most from the fallback, because it prints them in decimal. For 0xE0000228 the present result is "Unknown error 3758096936", a form that hardly anyone recognises or searches for. With a row, the result is "There are no compatible drivers for this device". Likewise, 0xE0000207 changes from "Unknown error 3758096903" to "The device instance cannot be created because it already exists". I write these codes in hexadecimal in the table, since that is how the setupapi constants are declared.

I considered improving the fallback instead, for example by adding a hexadecimal form or a hint about the code's range. That would change the text for every unlisted code, and a test already fixes the exact fallback for 0x2000FFFF. It would also still not tell the reader what went wrong. Adding rows leaves the fallback alone and gives each of these codes its real meaning, through the mechanism that is already there.

The new rows use bare numbers, because platform/Errors.h declares no constants for them and this work should not touch the header. The table already does this for 1052 and its neighbours. The comment on Message::code says that only a few rows use bare numbers, which stops being true, so I reword it to give the actual rule: a named constant where the header has one, and the number otherwise.

The texts follow the table's conventions. The final period is dropped, because the sc-style command puts its own period after the message. Some installer messages contain more than one sentence, and there I keep the inner periods, so 1618 reads "Another installation is already in progress. Complete that installation before proceeding with this install". Long texts are split into adjacent string literals, which the compiler joins into one, so each split needs a space at the end of its first part.

More bare numbers also make an old risk more likely. The comment in the scan admits that if two rows share a code, the later text is never returned, and nothing reports that today. Someone could later add a named constant for 1072 and a second row for it without noticing the first. I therefore add a small constexpr function, CodesAreUnique, that compares every pair of rows, and a static_assert that fails the build when two codes match. A check at run time would be weaker, because it would need a place to report to and would cost something on each call. With the check in place, row order no longer affects any result, and the comment above the loop should say so.

The lookup loop itself does not change, and no existing row changes its code or text, so codes that already had a message return the same string. What callers notice is the new text for the listed codes. I think it unlikely that any caller compares against the "Unknown error" prefix to recognise one of them, but a quick search for that prefix is still worthwhile before this goes in.

A test should pin at least one code from each group: 1072 gives "The specified service has been marked for deletion", 1603 gives "Fatal error during installation", and 0xE0000228 gives the driver sentence above. A multi-sentence text such as 3010 deserves an exact comparison too, because that catches a missing space where two literals join and a stray final period. The existing expectation for 0x2000FFFF should continue to hold, since that code gains no row. Uniqueness needs no run-time test, because the static_assert checks it in each build.

@@ -17,8 +17,8 @@
 // One table row: a code and a view of its text. Every view points into a string literal, which
 // lives for the whole program, so the view can be copied from at any time.
 struct Message {
-    // Compared as an unsigned 32-bit value. Most rows use the named error constants and a few use
-    // bare numbers; both are matched the same way.
+    // Compared as an unsigned 32-bit value. A row uses the named error constant where
+    // platform/Errors.h has one and the bare number where it does not; both are matched the same way.
     uint32_t code;
     // The text has no trailing period, and placeholders such as %1 are left as they stand, never
     // filled in.
@@ -81,15 +81,44 @@
     {ERROR_SERVICE_DISABLED, "The service cannot be started, either because it is disabled or because it has "
                              "no enabled devices associated with it"},
     {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service"},
+    {1051, "A stop control has been sent to a service that other running services are dependent on"},
     {1052, "The requested control is not valid for this service"},
     {1053, "The service did not respond to the start or control request in a timely fashion"},
+    {1054, "A thread could not be created for the service"},
+    {1055, "The service database is locked"},
     {1056, "An instance of the service is already running"},
+    {1057, "The account name is invalid or does not exist, or the password is invalid for the account name "
+           "specified"},
+    {1059, "Circular service dependency was specified"},
     {1061, "The service cannot accept control messages at this time"},
     {1062, "The service has not been started"},
+    {1063, "The service process could not connect to the service controller"},
+    {1066, "The service has returned a service-specific error code"},
     {1067, "The process terminated unexpectedly"},
     {1068, "The dependency service or group failed to start"},
+    {1069, "The service did not start due to a logon failure"},
+    {1070, "After starting, the service hung in a start-pending state"},
+    {1072, "The specified service has been marked for deletion"},
+    {1073, "The specified service already exists"},
+    {1075, "The dependency service does not exist or has been marked for deletion"},
     {1213, "The format of the specified service name is invalid"},
+    {1223, "The operation was canceled by the user"},
+    {1602, "User cancelled installation"},
+    {1603, "Fatal error during installation"},
+    {1605, "This action is only valid for products that are currently installed"},
+    {1618, "Another installation is already in progress. Complete that installation before proceeding with "
+           "this install"},
+    {1619, "This installation package could not be opened. Verify that the package exists and that you can "
+           "access it, or contact the application vendor to verify that this is a valid Windows Installer "
+           "package"},
+    {1620, "This installation package could not be opened. Contact the application vendor to verify that "
+           "this is a valid Windows Installer package"},
+    {1625, "This installation is forbidden by system policy. Contact your system administrator"},
+    {1641, "The requested operation completed successfully. The system will be restarted so the changes can "
+           "take effect"},
     {1722, "The RPC server is unavailable"},
+    {3010, "The requested operation is successful. Changes will not be effective until the system is "
+           "rebooted"},
     {ERROR_INVALID_FLAGS, "Invalid flags"},
     {ERROR_NOT_FOUND, "Element not found"},
     {ERROR_NOT_ALL_ASSIGNED, "Not all privileges or groups referenced are assigned to the caller"},
@@ -99,6 +128,18 @@
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client"},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle"},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired"},
+    {0xE0000101, "The required section was not found in the INF"},
+    {0xE0000102, "The required line was not found in the INF"},
+    {0xE0000200,
+     "The INF or the device information set or element does not have an associated install class"},
+    {0xE0000202,
+     "An existing device was found that is a duplicate of the device being manually installed"},
+    {0xE0000204, "The requested device registry key does not exist"},
+    {0xE0000205, "The device instance name is invalid"},
+    {0xE0000207, "The device instance cannot be created because it already exists"},
+    {0xE0000208,
+     "The operation cannot be performed on a device information element that has not been registered"},
+    {0xE0000228, "There are no compatible drivers for this device"},
     {ERROR_CLASS_MISMATCH,
      "The INF or the device information set or element does not match the specified install class"},
     {ERROR_INVALID_REG_PROPERTY, "The registry property passed in is invalid"},
@@ -116,15 +157,25 @@
      "The publisher of an Authenticode(tm) signed catalog has not yet been established as trusted"},
 };
 
+// Compares every pair of rows, at compile time only. A bare number and a named constant can hide the
+// same code, which is hard to see by eye.
+constexpr bool CodesAreUnique() {
+    for (const Message& a : kMessages)
+        for (const Message& b : kMessages)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of kMessages share a code, so the later text is never returned");
+
 } // namespace
 
 // Returns a fresh std::string, so the caller owns the result and may change it without touching
 // the table. Known codes give their table text: ERROR_ACCESS_DENIED gives "Access is denied". Any
 // code without a row gives a built text instead.
 std::string SystemErrorMessage(uint32_t code) {
-    // Linear scan in table order; the first row whose code matches wins. If two rows ever shared a
-    // code, the later text would never be returned. Row order therefore matters only for
-    // duplicates, not for speed of correctness.
+    // Linear scan in table order. The static_assert on CodesAreUnique keeps the codes distinct, so
+    // at most one row matches and row order has no effect on the result.
     for (const Message& m : kMessages)
         if (m.code == code)
             return std::string(m.text);
